The CHC search hands its observer a record of every generation, but the tests trust most of it unread. When two runs are compared for repeatability, only each generation's best fitness and number of children are looked at, so a wrong best k, threshold or evaluation count would pass.

Please have the tests hold the reports to what they claim: complete and consistent within a run, and identical between runs that must repeat. They should also show that watching a search does not alter its result, and that an evaluations limit only cuts the reports short. Existing checks stay.

ExpectSameRun decides whether two runs count as the same run. It compares the selection, the rows, k, the count and the number of reports, and then walks through the reports looking at best_fitness and children. A t_CHCGenerationReport also carries the generation number, best_performance, best_k, the incest threshold, the restarted flag, the running evaluation count and overall_performance. A difference in any of those between a one-thread and a two-thread run goes through unnoticed.

A small example shows the gap. Suppose generation 6 of the first run reports best fitness 0.81, 4 children and best k 4, while the second run reports 0.81, 4 children and best k 7. The present loop compares 0.81 with 0.81 and 4 with 4, and passes. With every field compared, the same pair fails on best_k, 4 against 7, and the failure message names the configuration and the generation.

I therefore move the comparison of one generation into its own helper, ExpectSameReport, and let ExpectSameRun call it for each index. A separate helper is better than seven more EXPECT_EQ calls in the loop because I also need to compare the start of a long run with the whole of a shorter one. ExpectSameRun cannot do that, since it asserts equal report counts first. It also gains a comparison of the number of generations performed.

The evaluation count needs some thought, because a run with the hash table goes through the same comparison. The search context describes that count as calls of the fitness, and the table is consulted inside the fitness function, which returns a stored score for a candidate already seen. A table hit is therefore still a call, and the totals should agree with and without the table. If they did not, a limited search would stop at a different generation depending on a setting that is only meant to save time.

Comparing two runs cannot reveal a mistake that both of them make. For that I add ExpectCoherentReports, which reads a single run. It requires one report per generation performed, consecutive generation numbers, an evaluation total that is positive and does not fall, a non-negative number of children, and a best k within the evolved range. It compares numbers with the preceding report instead of assuming that the first generation is called 0 or 1, since neither start is promised.

The threshold rule in that helper follows from how CHC works: the threshold falls as the population converges, and a restart sets it back. So a generation that did not restart may not report a higher threshold than the one before it. I do not require a step of exactly one in general. The restart test already pins the steps 4, 3, 2 and 1 for a case where the population is known, and a general rule should not claim more than the algorithm promises.

It is tempting to fold ExpectNeverFalls into the new helper, but that would be wrong. Random mutation can lose a good individual, and the overall-best test sets ml_chc_random_mutation to 1 for that very reason. The best fitness of the current population may fall in such a run. Keeping the two checks apart lets me apply the coherence check to every entry of configs, mutation included, and keep the elitism check where it holds.

The test with an evolved k is the natural place to tie the reports to the returned result. It already rescores the selection with run.k against the last reported best fitness. I add that the last report names the same k. Otherwise a report could carry the right fitness beside the k of a different individual, and somebody watching the search would be misled.

The restart test begins with four identical gene arrays, and its first four generations have no children. With nothing entering or leaving the population, the best fitness must stay equal across those four reports, so I check equality there and not just that it never falls. I leave best_k out of that check, because two members with different k could tie on fitness and nothing says which of them comes first. I also require every report flagged as restarted to show threshold 5, not only the one at index 4.

In the overall-best test, the final overall_performance is compared with each generation's best_performance. That leaves the intermediate values free: a field that stayed at -1 until the last generation would pass today. A running best has to be at least the best performance of its own generation and must not drop from one report to the next, so I check both. If the reports read 0.70, 0.74 and 0.74 while the best performances were 0.70, 0.74 and 0.72, they pass. Values of -1, -1 and 0.74 pass the old check and fail the new one.

The observer itself deserves a test. The argument is optional, and a search that behaved differently when nobody was watching would undermine every conclusion drawn from the reports. RunCHC always passes its observer now, so I give t_RunOptions a switch that is on by default, which leaves the existing calls as they are. The new test runs every configuration with and without the observer and compares the selection, the rows, the k values, the count and the number of generations. I do not compare the printed text, since it probably contains times.

The evaluations limit gets its own test, because stopping early should not change what happened before the stop. I first run without a limit, take the evaluation total of the middle generation and set the limit one below it. The limited run should then stop at the first generation whose total reaches that figure. If the totals were 18, 26, 34 and 42 and the chosen one were 34, the limit would be 33 and the run would stop with its third report. All three reports should equal the first three of the unlimited run.

Deriving the limit from the unlimited run avoids a fixed number that might never be reached within the configured generations. Searching for the first report that reaches the total, instead of assuming the middle index, covers idle generations that leave the total unchanged. The test also asserts that the total is above 1, so that the limit cannot become 0, which the search takes as no limit.

A search of zero generations has nothing to report, so the test for that case now also requires both return modes to perform no generations and deliver no reports. All of these runs use the small sets and short populations already in place, so I expect the extra time to be modest, although that still has to be checked. No existing assertion is weakened: the two fields compared before are still compared exactly, for every generation.

@@ -95,6 +95,8 @@
   const scalar *ir = nullptr;
   scalar mean_ir = 0;
   int method = mlMLkNN;
+  // False runs the search without an observer, which leaves the reports of the run empty.
+  bool observed = true;
 };
 
 // Takes p by value, so writes the search makes into it never reach the caller. Order matters: the
@@ -122,7 +124,8 @@
   t_CHCObserver observer = {Record, &run.reports};
   run.count = CHCInstanceSelectionForML(&p, &set.train, options.mean_ir, options.ir, selection,
                                         rows, options.initial, run.ks.data(), options.method,
-                                        nullptr, &run.generations, &observer);
+                                        nullptr, &run.generations,
+                                        options.observed ? &observer : nullptr);
   // Read after the call: the search writes the k and cluster count it settled on back into the
   // parameters. The evolved-k test checks this value against the printed best k.
   run.k = p.ml_knn_k;
@@ -182,6 +185,33 @@
   return (int)std::count_if(genes.begin(), genes.end(), [](int g) { return g != 0; });
 }
 
+// The reports must describe one whole search: one per generation performed, numbered in sequence,
+// each with a best k inside the evolved range. The evaluation count is a running total, and only a
+// restart may raise the incest threshold. Best fitness is left to ExpectNeverFalls, since random
+// mutation may lose the best individual.
+void ExpectCoherentReports(const t_ChcRun &run, const t_Parameters &p, const std::string &what)
+{
+  const std::vector<t_CHCGenerationReport> &reports = run.reports;
+  EXPECT_EQ((int)reports.size(), run.generations) << what;
+  for (size_t g = 0; g < reports.size(); g++) {
+    const t_CHCGenerationReport &r = reports[g];
+    SCOPED_TRACE(what + ", generation " + std::to_string(r.generation));
+    EXPECT_GE(r.best_k, p.ml_knn_min_k);
+    EXPECT_LE(r.best_k, p.ml_knn_max_k);
+    EXPECT_GE(r.children, 0);
+    EXPECT_GT(r.evaluations, 0);
+    if (g == 0)
+      continue;
+    // Numbers are compared with the report before, so the first one may start anywhere.
+    const t_CHCGenerationReport &before = reports[g - 1];
+    EXPECT_EQ(r.generation, before.generation + 1);
+    EXPECT_GE(r.evaluations, before.evaluations);
+    if (!r.restarted) {
+      EXPECT_LE(r.threshold, before.threshold);
+    }
+  }
+}
+
 // Elitism check: each generation's best fitness must be at least the one before. Comparison starts
 // at index 1, so zero or one report passes trivially.
 void ExpectNeverFalls(const std::vector<t_CHCGenerationReport> &reports)
@@ -220,6 +250,8 @@
   EXPECT_NEAR(ScoreSelection(p, set, run.selection.data(), k), best, 1e-12);
   EXPECT_EQ(run.count, NonZero(run.selection));
   EXPECT_EQ(run.k, k);
+  // The range holds one k, so this also requires every report to name it.
+  ExpectCoherentReports(run, p, "fixed k");
   // With min and max k equal, label 0's entry of ks must be that same k.
   EXPECT_EQ(run.ks[0], k);
   ExpectNeverFalls(run.reports);
@@ -237,6 +269,10 @@
   EXPECT_NE(run.out.find("@CHC best ML-kNN k: " + std::to_string(run.k) + "\n"),
             std::string::npos)
       << run.out;
+  ASSERT_FALSE(run.reports.empty());
+  // The last report names the k that is returned with the selection.
+  EXPECT_EQ(run.reports.back().best_k, run.k);
+  ExpectCoherentReports(run, p, "evolved k");
   EXPECT_NEAR(ScoreSelection(p, set, run.selection.data(), run.k), run.reports.back().best_fitness,
               1e-12);
   ExpectNeverFalls(run.reports);
@@ -282,20 +318,35 @@
      }},
 };
 
-// Float fields are compared with EXPECT_EQ on purpose: runs must match bit for bit, not merely
-// come close. ASSERT_EQ on the report counts returns early, so the loop never indexes past the
-// shorter vector.
+// Compares every field of two reports of the same generation. Float fields are compared with
+// EXPECT_EQ on purpose: runs must match bit for bit, not merely come close. The evaluation count
+// is one of calls, so an answer from the hash table counts like any other.
+void ExpectSameReport(const t_CHCGenerationReport &a, const t_CHCGenerationReport &b,
+                      const std::string &what)
+{
+  SCOPED_TRACE(what + ", generation " + std::to_string(a.generation));
+  EXPECT_EQ(a.generation, b.generation);
+  EXPECT_EQ(a.best_fitness, b.best_fitness);
+  EXPECT_EQ(a.best_performance, b.best_performance);
+  EXPECT_EQ(a.best_k, b.best_k);
+  EXPECT_EQ(a.threshold, b.threshold);
+  EXPECT_EQ(a.children, b.children);
+  EXPECT_EQ(a.restarted, b.restarted);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+  EXPECT_EQ(a.overall_performance, b.overall_performance);
+}
+
+// ASSERT_EQ on the report counts returns early, so the loop never indexes past the shorter vector.
 void ExpectSameRun(const t_ChcRun &a, const t_ChcRun &b, const std::string &what)
 {
   EXPECT_EQ(a.selection, b.selection) << what;
   EXPECT_EQ(a.rows, b.rows) << what;
   EXPECT_EQ(a.k, b.k) << what;
   EXPECT_EQ(a.count, b.count) << what;
+  EXPECT_EQ(a.generations, b.generations) << what;
   ASSERT_EQ(a.reports.size(), b.reports.size()) << what;
-  for (size_t g = 0; g < a.reports.size(); g++) {
-    EXPECT_EQ(a.reports[g].best_fitness, b.reports[g].best_fitness) << what << " generation " << g;
-    EXPECT_EQ(a.reports[g].children, b.reports[g].children) << what << " generation " << g;
-  }
+  for (size_t g = 0; g < a.reports.size(); g++)
+    ExpectSameReport(a.reports[g], b.reports[g], what);
 }
 
 // For each configuration, the one-thread run is the baseline. A two-thread run and a two-thread
@@ -321,6 +372,36 @@
                   std::string(config.name) + ", hash table, 2 threads");
     // Equal to the configured count: none of these configurations stops the search early.
     EXPECT_EQ(single.generations, p.generations) << config.name;
+    ExpectCoherentReports(single, p, config.name);
+  }
+}
+
+// The observer only watches: with every configuration the search returns the same result when no
+// observer is given.
+TEST(CHCSearch, TheObserverDoesNotChangeTheOutcome)
+{
+  t_ChcSet set(40);
+  std::vector<scalar> ir = {1.0, 1.5, 4.0};
+  for (const t_Config &config : configs) {
+    SCOPED_TRACE(config.name);
+    t_Parameters p = Defaults();
+    p.generations = 10;
+    config.set(&p);
+    t_RunOptions watched, alone;
+    watched.ir = alone.ir = ir.data();
+    watched.mean_ir = alone.mean_ir = 2.0;
+    alone.observed = false;
+    t_ChcRun with = RunCHC(p, set, watched);
+    t_ChcRun without = RunCHC(p, set, alone);
+    EXPECT_EQ(with.selection, without.selection);
+    EXPECT_EQ(with.rows, without.rows);
+    EXPECT_EQ(with.ks, without.ks);
+    EXPECT_EQ(with.k, without.k);
+    EXPECT_EQ(with.count, without.count);
+    EXPECT_EQ(with.generations, without.generations);
+    // Shows that the two runs really differed in being watched.
+    EXPECT_EQ((int)with.reports.size(), p.generations);
+    EXPECT_TRUE(without.reports.empty());
   }
 }
 
@@ -599,9 +680,17 @@
     EXPECT_EQ(run.reports[g].children, 0);
     EXPECT_EQ(run.reports[g].threshold, 4 - g);
     EXPECT_FALSE(run.reports[g].restarted);
+    // Nothing joins or leaves the population, so its best fitness stands still.
+    EXPECT_EQ(run.reports[g].best_fitness, run.reports[0].best_fitness);
   }
   EXPECT_TRUE(run.reports[4].restarted);
   EXPECT_EQ(run.reports[4].threshold, 5);
+  // Any later restart resets the threshold to the same value.
+  for (const t_CHCGenerationReport &r : run.reports)
+    if (r.restarted) {
+      EXPECT_EQ(r.threshold, 5) << "generation " << r.generation;
+    }
+  ExpectCoherentReports(run, p, "restart");
   ExpectNeverFalls(run.reports);
   // The rebuilt population is diverse enough to mate.
   int children = 0;
@@ -624,6 +713,17 @@
   // reproduce it.
   for (const t_CHCGenerationReport &r : run.reports)
     EXPECT_LE(r.best_performance, overall);
+  // The overall figure is a running best: each report's covers its own generation and never falls
+  // below that of the report before.
+  for (size_t g = 0; g < run.reports.size(); g++) {
+    const t_CHCGenerationReport &r = run.reports[g];
+    EXPECT_GE(r.overall_performance, r.best_performance) << "generation " << r.generation;
+    if (g > 0) {
+      EXPECT_GE(r.overall_performance, run.reports[g - 1].overall_performance)
+          << "generation " << r.generation;
+    }
+  }
+  ExpectCoherentReports(run, p, "overall best");
   scalar performance;
   ScoreSelection(p, set, run.selection.data(), run.k, &performance);
   EXPECT_NEAR(performance, overall, 1e-12);
@@ -641,6 +741,10 @@
   p.ml_is_return_overall_best_performing = true;
   t_ChcRun overall = RunCHC(p, set);
   EXPECT_EQ(plain.generations, 0);
+  EXPECT_EQ(overall.generations, 0);
+  // The initial population is no generation, so there is nothing to report.
+  EXPECT_TRUE(plain.reports.empty());
+  EXPECT_TRUE(overall.reports.empty());
   EXPECT_EQ(overall.selection, plain.selection);
   EXPECT_EQ(overall.k, plain.k);
   EXPECT_GT(plain.count, 0);
@@ -679,6 +783,30 @@
                          " generations\n"),
             std::string::npos)
       << run.out;
+}
+
+// The evaluations limit only cuts the search short: up to the generation where it stops, a limited
+// run reports exactly what the unlimited run with the same seed reports.
+TEST(CHCSearch, ALimitedRunReportsTheSameGenerationsUpToWhereItStops)
+{
+  t_ChcSet set(40);
+  t_Parameters p = Defaults();
+  p.max_evaluations = 0;
+  t_ChcRun full = RunCHC(p, set);
+  ASSERT_EQ((int)full.reports.size(), p.generations);
+  // A limit one below the middle generation's total is passed by the first generation that reaches
+  // that total, which is an earlier one if the generations in between evaluated nothing.
+  long total = full.reports[full.reports.size() / 2].evaluations;
+  ASSERT_GT(total, 1);
+  size_t stop = 0;
+  while (full.reports[stop].evaluations < total)
+    stop++;
+  p.max_evaluations = (int)total - 1;
+  t_ChcRun limited = RunCHC(p, set);
+  EXPECT_EQ(limited.generations, (int)stop + 1);
+  ASSERT_EQ(limited.reports.size(), stop + 1);
+  for (size_t g = 0; g <= stop; g++)
+    ExpectSameReport(full.reports[g], limited.reports[g], "evaluations limit");
 }
 
 TEST(CHCSearch, ReferenceRecordIsPrintedForFitnessAsRatio)
